Replacing the status bar's panes while a message is showing leaves the new first pane visible beside that message. A message held before any panes exist does not appear once they are built, and a message still showing stays up if the panes are replaced by an empty list. After the panes are built or replaced, the bar should show either the due message or pane 0, so that the operator can read it.

ShowOverPane is where the message label and pane 0 are swapped: non-empty text shows m_pMessage and hides m_panes[0], and empty text does the reverse. That holds only at the moment of the call. SetIndicators finishes by pushing each new pane into m_panes and returning true, without putting the new pane 0 into the state that the current message requires. The early return in ShowOverPane makes this worse, because with m_panes empty it ignores every request, including one that should clear the label.

Take HoldMessage("Pick a point") on a bar with panes, followed by SetIndicators({"Ready", "CAP"}). Today the label still shows "Pick a point", and the new pane 0 shows "Ready" next to it, since nothing hides it. With the new lines, m_strHeld goes through ShowOverPane again, so the label stays and pane 0 is hidden. In the other order, when the text is held before the first SetIndicators call, today only "Ready" appears, because the earlier ShowOverPane call returned early. Now the held text shows as soon as the panes exist.

The final step in SetIndicators has to respect the priority between the three sources. Always passing m_strHeld would be shorter, but it would cut off a running timed message and cover a menu prompt. So I use m_strHeld only when no prompt is shown and the timer is idle. Otherwise I pass the text the label already has: the timed message while one is on display, or an empty string while a prompt has cleared it. Merely hiding the new pane 0 when the label is visible would fix the doubled display, but not the message held before the panes were built.

For that label text to be reliable, ShowOverPane must keep it current even without panes. I therefore let it ignore the call only when m_pMessage is null. With m_panes empty it stores the text and keeps the label hidden, because there is no pane to cover, and it does not index m_panes[0]. A timed message then comes back if new panes arrive before the timeout, and if the timeout comes first, the stored text follows whatever is due by then. A timed message started before the label exists is still not stored anywhere. I leave that alone, since keeping it would need a new member, and the held text still follows at the timeout.

A test should hold a text, call SetIndicators a second time, and check that GetShownMessage returns that text while the pane 0 label is hidden. It should also cover a text held before the first call, a rebuild during a timed message, and a rebuild with a prompt shown, where the message must stay away. Finally, an empty list should make GetShownMessage return an empty string, and a later non-empty list should bring the held text back. Callers that build the panes once, with no message pending, should notice no difference.

@@ -19,9 +19,15 @@
 }
 
 void CStatusBar::ShowOverPane(const QString& text) {
-    // With no panes or no message label there is nothing to swap, so the call is ignored.
-    if (m_panes.empty() || !m_pMessage) return;
+    // Without a message label there is nothing to show the text in, so the call is ignored.
+    if (!m_pMessage) return;
+    // The label keeps the text even while there are no panes, so that SetIndicators can show it
+    // again over the next pane 0.
     m_pMessage->setText(text);
+    if (m_panes.empty()) {
+        m_pMessage->hide();
+        return;
+    }
     // Exactly one of the message label and pane 0 is visible: non-empty text hides pane 0, and
     // empty text brings it back.
     m_pMessage->setVisible(!text.isEmpty());
@@ -89,6 +95,14 @@
         }
         m_panes.push_back(pane);
     }
+    // The new pane 0 starts out visible, so the message that is due has to cover it again. With no
+    // prompt and no running timer that is the held message, which may have been set before there
+    // were any panes. Otherwise the label already has the right text: the timed message, or
+    // nothing while a prompt is shown.
+    if (m_pMessage) {
+        const bool bHeldDue = !m_bPromptShown && !m_pTimer->isActive();
+        ShowOverPane(bHeldDue ? m_strHeld : m_pMessage->text());
+    }
     return true;
 }
 
